The stripes in LBProgressBar should move evenly, and only with the animation. Today every repaint shifts them, so an idle bar's stripes jump when its value changes, and extra repaints speed up a running one. The movement also stands still for one frame per cycle, and the leftmost stripe goes missing shortly before each restart. Repainting should leave progressOffset() alone; each activateAnimation() call should move the stripes one step, repeating seamlessly with progressOffset() going from 13 back to 0. The fill should be striped from its left edge at any finite offset passed to setProgressOffset().

The phase lives in _progressOffset, and paintEvent calls advancePhase before it draws anything. Painting therefore changes the state it is supposed to display. activateAnimation, the slot behind the timer, only calls update and relies on the resulting paint to move the stripes. Qt also repaints for reasons unrelated to the animation, such as a resize or a window being uncovered, and the value setters request repaints too. Each of those paints moves the stripes by one, whether or not a timer is running. The class is meant to have stripes that move while it animates, so this is a bug and not a feature.

The cure is to advance the phase in activateAnimation, just before update, and to remove the call from paintEvent. I could instead keep the call in paintEvent and guard it with a check on _animator, but that only fixes the idle bar. While the timer runs, a repaint caused by a new value would still add a step between two ticks. With the step in activateAnimation, the speed follows the timer, and if Qt merges several update calls into one paint, the stripes still land where the ticks have put them.

The wrap is wrong as well. advancePhase resets only when the offset is greater than kLastPhase, which is 13. From 13 the comparison is false, so the next value is 14, and only the paint after that gives 0. Stripes are kStripeSpacing apart, which is 14, so phase 14 puts stripes at 14, 28 and so on, while phase 0 puts them at 0, 14, 28 and so on. The shared stripes do not move between those two frames, and the eye sees a small hitch. The cycle takes 15 paints to cover 14 distinct positions.

I take the remainder of _progressOffset + 1.0 divided by kStripeSpacing. From 12 the result is 13, as before, and from 13 it is 0 instead of 14. Changing the limit to 12 would also fix whole-numbered phases, but it would leave a second constant that has to agree with the spacing. The remainder ties the period to the spacing directly, so kLastPhase can go. It also handles a fractional offset better: 13.5 moves on to 0.5, whereas the present code drops it to 0.

The third fault is at the left end of the fill. The loop in drawStripesInBounds starts at k = 0, so the first stripe begins at the phase itself. At phase 13 the first stripe starts at x = 13, although the stripe one spacing further left would run from -1 to 6 along the lower edge and reach into a fill that starts at x = 2. That stripe is absent, then pops in when the phase returns to 0. Starting at k = -1 draws it, and the rounded clip path trims whatever lies outside the fill.

One extra stripe is enough only if the phase lies between 0 and 14. setProgressOffset is public and stores any double, so I reduce the phase to that interval when drawing rather than trust the stored value. An offset of 20 is currently reset to 0 by advancePhase before the stripes are drawn; it will be drawn as phase 6, with stripes from -8 onwards. For an offset of -3, fmod returns -3, and adding one spacing gives 11. The stored offset itself is not altered by drawing. The upper limit of the loop stays as it is, since a 140-wide fill already gets stripes up to k = 24, far past its right end.

Callers can notice a few differences. progressOffset() no longer changes when the widget is painted, a direct call to activateAnimation() now advances it, and a bar that has never animated is drawn at phase 0 instead of 1 on its first paint. The comments that describe paint-driven movement and the count up to 14 have to change too.

A test should render the bar several times without calling activateAnimation and check that progressOffset() stays put. It should then call activateAnimation 14 times from 0 and expect 13 after the thirteenth call and 0 after the last. Rendering at offsets 6 and 20 should give identical images, which pins down the reduction of the phase when drawing.

@@ -1,7 +1,8 @@
 /*
  * Paints a striped progress bar in a flipped painter where y grows upwards from the bottom edge.
- * startAnimation's timer calls update every 33 ms, and each paintEvent advances the stripe phase
- * by one, so any repaint moves the stripes. fraction and progressRect turn the value into the
+ * startAnimation's timer calls activateAnimation every 33 ms, which advances the stripe phase by
+ * one and asks for a repaint. paintEvent only draws the phase it finds, so a repaint with another
+ * cause leaves the stripes in place. fraction and progressRect turn the value into the
  * fill's rectangle, which paintEvent mirrors into the flipped space before drawing fill and
  * stripes over the bezel.
  */
@@ -17,8 +18,8 @@
 
 namespace {
 constexpr double kCornerRadius = 4.0;
+// Also the period of the animation: stripes shifted by one whole spacing look the same.
 constexpr double kStripeSpacing = 14.0;
-constexpr double kLastPhase = 13.0;
 constexpr std::chrono::milliseconds kFrameInterval{33}; // 30 redraws a second
 
 QColor calibrated(int red, int green, int blue) {
@@ -90,6 +91,9 @@
 }
 
 void LBProgressBar::activateAnimation() {
+    // The phase moves here and not in paintEvent, so the speed depends on the timer alone and not
+    // on how often the widget is repainted.
+    advancePhase();
     update();
 }
 
@@ -115,12 +119,12 @@
 }
 
 void LBProgressBar::advancePhase() {
-    // The phase counts 0, 1, … 14, then goes back to 0 on the paint after 14.
-    _progressOffset = _progressOffset > kLastPhase ? 0.0 : _progressOffset + 1.0;
+    // The phase counts 0, 1, … 13, then goes back to 0. Phase 14 would put the stripes where phase
+    // 0 has them and hold the movement up for a frame.
+    _progressOffset = std::fmod(_progressOffset + 1.0, kStripeSpacing);
 }
 
 void LBProgressBar::paintEvent(QPaintEvent*) {
-    advancePhase();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Translate, then flip: y = 0 becomes the bottom edge for every drawing step below.
@@ -165,13 +169,19 @@
 }
 
 void LBProgressBar::drawStripesInBounds(QPainter& painter, const QRectF& bounds) const {
+    // setProgressOffset takes any value, so bring the phase into 0 to 14 before placing stripes:
+    // 20 is drawn as 6, and -3 as 11.
+    double phase = std::fmod(_progressOffset, kStripeSpacing);
+    if (phase < 0.0)
+        phase += kStripeSpacing;
+
     QPainterPath stripes;
-    // A 140-wide fill gives 140 / 14 + 14 = 24, so k runs 0 to 24 with stripes 14 apart, shifted
-    // by the phase.
+    // A 140-wide fill gives 140 / 14 + 14 = 24, so k runs -1 to 24 with stripes 14 apart, shifted
+    // by the phase. The stripe at k = -1 fills the left end late in the cycle: at phase 13 its
+    // lower edge runs from x = -1 to 6, and the fill starts at x = 2.
     const double limit = bounds.width() / kStripeSpacing + kStripeSpacing;
-    for (int k = 0; k <= limit; ++k)
-        stripes.addPath(
-            stripeWithOriginBounds(QPointF(_progressOffset + kStripeSpacing * k, 2.0), bounds));
+    for (int k = -1; k <= limit; ++k)
+        stripes.addPath(stripeWithOriginBounds(QPointF(phase + kStripeSpacing * k, 2.0), bounds));
 
     QPainterPath clip;
     clip.addRoundedRect(bounds, kCornerRadius, kCornerRadius);
